Once the process has more than 8 MiB free in its arenas, the background trimming thread can go on calling malloc_trim twice a second for good, even when the service is idle. Free bytes still count as free after their pages have gone back to the system, so the check stays true with nothing left to return. Each call locks the arenas and repeats system calls in vain. The thread should stop trimming while nothing has changed, yet still return newly freed or reused memory as promptly as today.

The detached thread wakes every 500 ms, reads mallinfo2() and calls malloc_trim(0) whenever fordblks is above kept_free, which is 8 MiB. The flaw is in what fordblks measures. It is the number of bytes the arenas hold free, and it says nothing about whether the pages behind those bytes are still resident. malloc_trim can shrink the end of the main heap, which lowers the figure, but for a free chunk lying between live blocks it only tells the kernel to drop the whole pages inside. That chunk remains in its bin at full size and is counted again at the next look.

Suppose a burst leaves 20 MiB free between live blocks and the service then goes idle. Under the present condition, 20 MiB is above 8 MiB at each look, so the thread trims twice a second, or 120 times a minute, until some later traffic happens to bring the figure down. After the first call there is practically nothing left to return, yet each further call takes every arena's lock, walks its bins and advises the kernel about the same pages. The cost of one call is modest, but it never ends, and it wakes an otherwise idle process for more than a quick look.

The obvious remedy is to remember fordblks and skip the trim while it has not moved. That is not enough. Take 12 MiB free and already trimmed, and a request that allocates 1 MiB, fills it and frees it between two looks. fordblks reads 12 MiB both times, but about 256 pages of 4 KiB are resident again. Skipping there would let memory stay with the process, against the header's promise that no more than a few MiB are kept for longer than half a second. Page faults reveal this case, because a dropped page can only come back through one, and getrusage reports them for the whole process as ru_minflt. sys/resource.h is already needed for getrlimit, so this takes no new dependency.

The fault count alone would not do either. A block that is live and resident during one trim can be freed afterwards without any fault, and its pages then do need returning. In that case fordblks changes. So I compare both values and skip only when both equal the reading taken before the last trim. I test for any difference rather than for a minimum number of faults, since with huge pages a single fault can bring in far more than 4 KiB.

The reading I keep is the one from before malloc_trim, not one from after it. If I read afterwards, memory that another thread frees between the trim and the reading would be recorded as already dealt with, and an idle process would then hold on to it. The price is small: when the trim itself lowers fordblks, say from 20 to 18 MiB, the next look sees a difference and trims once more, and the look after that finds 18 MiB and the same fault count and does nothing. The remembered reading starts at zero, so the first look above 8 MiB always trims.

Under load the behaviour stays as it is, because traffic normally changes one of the two values within half a second. The interval and the 8 MiB limit are unchanged, and neither caller, the service or the JSON round-trip benchmark, has to do anything differently. The thread still wakes and reads the counters while idle; only the pointless trimming goes away.

A unit test is awkward here, since the thread is detached and runs for the life of the process. What is worth checking is a process that frees well over 8 MiB between live blocks and then sleeps: its madvise calls should cease after the first few looks. A second check should refill and free the same blocks, and confirm that the resident size falls again shortly afterwards.

@@ -14,6 +14,31 @@
 #endif
 
 namespace zarn::base {
+
+#ifdef ZARN_GLIBC_ALLOCATOR
+namespace {
+
+// One look at the heap: the bytes all arenas hold free, and the page faults the process has
+// taken so far. Free bytes count whether or not their pages are still in memory, so they alone
+// do not tell whether there is anything to give back.
+struct HeapReading {
+    std::size_t free_bytes = 0;
+    long page_faults = 0;
+};
+
+HeapReading read_heap() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const struct mallinfo2 info = ::mallinfo2();
+    return {info.fordblks, usage.ru_minflt};
+}
+
+bool same_reading(const HeapReading& a, const HeapReading& b) {
+    return a.free_bytes == b.free_bytes && a.page_faults == b.page_faults;
+}
+
+}  // namespace
+#endif
 
 void tune_allocator([[maybe_unused]] std::size_t workers) {
 #ifdef ZARN_GLIBC_ALLOCATOR
@@ -44,13 +69,20 @@
     // its 32 MiB, and a burst spread over all workers kept several hundred MiB for good. A
     // thread of its own looks at what all arenas hold free twice a second and gives it back
     // once it exceeds a few MiB; under steady load that costs a few MiB of page faults per
-    // half-second, nothing next to the traffic that freed them.
+    // half-second, nothing next to the traffic that freed them. Blocks whose pages are given
+    // back still count as free, so it trims again only once something has changed: memory
+    // freed since then changes the free bytes, and pages used again show as page faults.
     std::thread([] {
         constexpr std::size_t kept_free = 8 << 20;
+        // Taken before the last trim, not after it: what other threads free while it runs then
+        // counts as a change, at the price of one more trim when the trim itself is the change.
+        HeapReading last_trimmed;
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const struct mallinfo2 info = ::mallinfo2();
-            if (info.fordblks > kept_free) ::malloc_trim(0);
+            const HeapReading now = read_heap();
+            if (now.free_bytes <= kept_free || same_reading(now, last_trimmed)) continue;
+            last_trimmed = now;
+            ::malloc_trim(0);
         }
     }).detach();
 #endif
